The benchmark's per-run line can mislead: if an alarm window comes up but is not painted during a run, the line gives an earlier run's paint time, or 0.0. It should say that the window was not painted. Lines for other runs should read as they do now.

Each run resets `exposed`, `painted`, `titled` and `handSet` to false, then also stores `windowShown.size()` in `before`. The report later compares the list's size with `before` to learn whether a window appeared, and it takes the paint time from `windowPainted.value(windowPainted.size() - 1)`. That last expression is the real trouble. It returns the newest paint time of any run, and the default value 0 when the list is empty, so a run without a paint still prints a plausible number.

Suppose the first run records 4.0 ms shown and 9.0 ms painted, and the second records 5.0 ms shown but no paint. The second line now claims "painted    9.0 ms after the minute", which belongs to the first run. If the missing paint happens in the very first run, the line claims 0.0 ms, which looks like a perfect result. With the report reading the flags, both cases say "not painted" after the shown time. A run with both times still prints the same text as today, and a run without a window still prints "no alarm window".

The flags already describe exactly one run, so I want the report to ask them and drop `before`. This relies on each flag being set together with the append to its list. The event watchers probably do that, but it has to be checked before `last()` is safe: `exposed` must imply a value in `windowShown`, and `painted` one in `windowPainted`. Storing an index per list would also work, but it would add a second counter beside state that already answers the question. Printing a NaN would avoid the false number, yet it would leave the reader to interpret it.

The run number and fraction are common to every outcome, so they are printed once, and the title verdict closes the line whether or not there was a paint. The lists themselves are untouched, so the medians and largest values do not change. Anything that parses the per-run line would meet new wording only for an unpainted window. A check should cover three runs: one painted, one shown but unpainted after a painted one, and one with no window.

@@ -153,7 +153,6 @@
         const int fraction = (r * 1000 / runs + 37) % 1000;
         minute = QDateTime(day, QTime(10, 1));
         exposed = painted = titled = handSet = false;
-        const qsizetype before = windowShown.size();
 
         Clock::setRunning(QDateTime(day, QTime(10, 0, 58, fraction)));
         mainform->Ur->Stop();
@@ -172,13 +171,17 @@
         alarmform->hide();
         for (int i = 0; i < 5; ++i)
             app.processEvents();
-        if (windowShown.size() == before) {
-            std::printf("run %2d, started at .%03d: no alarm window\n", r + 1, fraction);
+        std::printf("run %2d, started at .%03d: ", r + 1, fraction);
+        if (!exposed) {
+            std::printf("no alarm window\n");
             continue;
         }
-        std::printf("run %2d, started at .%03d: window shown %6.1f ms, painted %6.1f ms after the minute, title %s\n",
-                    r + 1, fraction, windowShown.last(), windowPainted.value(windowPainted.size() - 1),
-                    titled ? "right" : "WRONG");
+        if (painted)
+            std::printf("window shown %6.1f ms, painted %6.1f ms after the minute", windowShown.last(),
+                        windowPainted.last());
+        else
+            std::printf("window shown %6.1f ms after the minute, not painted", windowShown.last());
+        std::printf(", title %s\n", titled ? "right" : "WRONG");
     }
     std::printf("\n");
     print("window shown", windowShown);
